The call history window's tests exercise redial only from the tab it opens on, and only for calls that go through. Nothing checks that a row on the Received or Missed tab dials its own number, or that two entries which look alike in the list stay apart. What redial does during a call, after a clear or after a tab change is open too. Please cover these cases, and check the history file exactly after a redial. A wrong number dialed from the history is a mistake the user notices only once somebody answers.

Redial has two halves: the window picks a number from the selected row, and the dialer places the call. The present checks run both halves together. The double-click test dials 555 and the Enter test dials 777, and both do so without clicking a tab first. The Received and Missed tabs are therefore never redialed from.

The mistake I worry about is a mismatch between row and number. RecentList keeps items() and numbers() as two parallel lists, and its header says items() is for output only, while numbers() is what an entry dials. The byte-preservation cases compare only list.items() with the expected rows. If numbers() slipped by one entry or decoded a line differently, those cases would still pass.

The fixture's open() always wires the window to dialer.callNumber. That suits an end-to-end check but not a check of many rows, because the dialer refuses a number while a call is under way. A second redial in the same test would need the first call to be ended through client events, and the test would then depend on call states that have nothing to do with the history.

So I let open() take an optional callNumber and fall back to the dialer when none is given. The RecentWindow constructor already accepts any such function, so this needs nothing from the program. Existing calls to open() with no argument keep the dialer. On top of it, openAsking() stores each requested number in asked and answers true, which stands for a call that was placed.

A parameterised suite would be the other way to get a fresh fixture for every row. I prefer a plain loop over a small table, since the file already tests its line-end cases that way. The redialed() helper opens a new window for each row, checks that exactly one number was asked for and that the window closed, and returns that number. If a row does not exist, nothing is selected, asked stays empty and the size check fails cleanly.

With the sample history, the table expects 555 and 777 under 'D', 201 under 'R', and 202 and 203 under 'M'. At present nothing would notice if row 1 of the Missed tab dialed 777, the number in row 1 of the Dialed tab. With the table, redialed('M', 1) has to return 203. Since the recording function places no call, the history must also still equal kHistory afterwards.

The mouse and the keyboard need their own checks on another tab, because redialed() calls redial() directly. I keep the real dialer there. A double-click on the second missed entry, with the first one selected beforehand, must dial 203, and Return on the received entry must dial 201. The two mouse events move into a doubleClick() helper, so the old test and the new one share the same sequence.

The file check after a double-click is looser than it looks. It uses endsWith on the entry for 555, so a history holding that entry twice would pass, and so would one whose older lines were damaged. Comparing the whole content with kHistory plus dialedEntry("555") rejects both. A redialed missed call also has to be filed under D, because the new call is a dialed one, and the exact comparison pins that as well.

Long entries are the clearest case of display and number differing. The list shows at most TextFile::kShownLength characters, which is 256. Take two numbers made of 256 fives followed by 1 and by 2. Both rows show the same 256 fives, yet redial must return the number ending in 1 for the first row and the one ending in 2 for the second. The existing test uses a single long number, so it cannot show that two such rows stay apart. I also make it confirm that the row really is cut, and that the log receives the whole number.

The number ends at the first blank, and the header states this for numberOf. An entry such as "0044 20 7946" followed by a stamp must therefore give 0044, and one with a single blank before its stamp must still give the plain number. A Windows-1252 name must come out decoded. I leave out an entry with no blank at all, because the header does not spell out what happens to it.

For a call under way I use the dialer again. Its header promises false with nothing changed, so I connect an incoming call, remember the number box and the file, and redial. There must be no created session, the box and the file must be as they were, and the call must still be live. I do not check whether the window stays open after a refusal, because the comment on redial() does not settle it and I would be guessing.

The list is also refilled under the user's hands. A selection on one tab must not carry over to another, so redial right after a tab change asks for nothing and leaves the window visible. After the received calls are cleared, the missed tab still has to dial its own second entry. A call logged while the window is open becomes dialable after the next click on its tab. These three cases guard against rows keeping numbers from an earlier fill.

A failed clear needs the same care. The test already expects both missed entries to remain listed, but a listed row is of little use if its number is gone. Redialing the second one must call 203, and the history must be the untouched content plus the new dialed entry. The size limit ends with its inner block before this point, so the log can append normally.

For the very long history I compare numbers() with the rows at both ends. The list keeps only the newest kMaxListed entries, so trimming one list and not the other would shift every number. The first number must be calls minus kMaxListed and the last calls minus one. I read this from a RecentList instead of redialing in the open window, because redial closes that window and the test still needs its clear button.

@@ -1,6 +1,7 @@
 // The call history window over a real recentcall.txt: the tabs and their
-// lists, clearing one kind, redial, the tooltip, closing, a clear that
-// cannot be written, a huge file, and what is not a regular file.
+// lists, clearing one kind, redial (which number each row dials, on every
+// tab, as the list changes and during a call), the tooltip, closing, a clear
+// that cannot be written, a huge file, and what is not a regular file.
 #include "FileSizeLimit.h"
 #include "RegisteredPhone.h"
 #include "TestFiles.h"
@@ -44,6 +45,12 @@
                             "D::777  [02/01/10 01:00 PM]\r\n\r\n"
                             "M::203  [02/01/10 02:00 PM]\n";
 
+// What the log writes for a call dialed at the fixed clock's time.
+QByteArray dialedEntry(const QByteArray &number)
+{
+    return "D::" + number + "  [03/01/10 09:30 AM]\r\n\r\n";
+}
+
 QStringList items(const RecentWindow &window)
 {
     QStringList result;
@@ -70,10 +77,47 @@
     CallHistoryRecorder recorder { engine.session(),
         [this](const QString &number, CallKind kind) { log.addRecentCall(number, kind); } };
 
-    std::unique_ptr<RecentWindow> open()
+    // The numbers redialed in windows of openAsking(), in order.
+    QStringList asked;
+
+    // A window whose redial only notes the number, as if the call were placed.
+    std::unique_ptr<RecentWindow> openAsking()
     {
+        return open([this](const QString &number) {
+            asked << number;
+            return true;
+        });
+    }
+
+    // The number a fresh window redials from a row of a kind's tab; it asks
+    // for one call and closes.
+    QString redialed(char kind, int row)
+    {
+        asked.clear();
+        auto w = openAsking();
+        clickTab(*w, kind);
+        w->list()->setCurrentRow(row);
+        w->redial();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_FALSE(w->isVisible());
+        return asked.value(0);
+    }
+
+    void doubleClick(RecentWindow &w, int row)
+    {
+        QListWidget *list = w.list();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); // the first click of the two
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Redial goes to the dialer unless the test gives its own callNumber.
+    std::unique_ptr<RecentWindow> open(std::function<bool(const QString &)> callNumber = {})
+    {
+        if (!callNumber)
+            callNumber = [this](const QString &n) { return dialer.callNumber(n); };
         auto w = std::make_unique<RecentWindow>(
-            log.filePath(), state, boxes, [this](const QString &n) { return dialer.callNumber(n); }, &window);
+            log.filePath(), state, boxes, std::move(callNumber), &window);
         w->show();
         return w;
     }
@@ -218,11 +262,17 @@
         list.setKind(*kindOfLetter(QLatin1Char(c.kind)));
         list.load();
         EXPECT_EQ(list.items(), c.shown) << c.what;
+        QStringList numbers; // what the entries dial
+        for (const QString &item : c.shown)
+            numbers << item.left(item.indexOf(QLatin1Char(' ')));
+        EXPECT_EQ(list.numbers(), numbers) << c.what;
         EXPECT_TRUE(list.clearKind()) << c.what;
         EXPECT_EQ(readBytes(log.filePath()), c.cleared) << c.what;
+        list.load();
+        EXPECT_EQ(list.items(), QStringList()) << c.what;
+        EXPECT_EQ(list.numbers(), QStringList()) << c.what;
         EXPECT_TRUE(log.addRecentCall(QStringLiteral("555"), CallKind::Dialed));
-        EXPECT_EQ(readBytes(log.filePath()), c.cleared + c.mended + "D::555  [03/01/10 09:30 AM]\r\n\r\n")
-            << c.what;
+        EXPECT_EQ(readBytes(log.filePath()), c.cleared + c.mended + dialedEntry("555")) << c.what;
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -259,6 +309,12 @@
     ASSERT_EQ(listed.size(), RecentList::kMaxListed);
     EXPECT_EQ(listed.first(), QStringLiteral("%1  [x]").arg(calls - RecentList::kMaxListed));
     EXPECT_EQ(listed.last(), QStringLiteral("%1  [x]").arg(calls - 1));
+    // The numbers are cut to the same entries as the rows.
+    RecentList newest(log.filePath(), boxes);
+    newest.load();
+    ASSERT_EQ(newest.numbers().size(), listed.size());
+    EXPECT_EQ(newest.numbers().first(), QString::number(calls - RecentList::kMaxListed));
+    EXPECT_EQ(newest.numbers().last(), QString::number(calls - 1));
     QTest::mouseClick(w->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(readBytes(log.filePath()) == kept);
     EXPECT_TRUE(boxes.shown.empty());
@@ -295,16 +351,28 @@
 {
     writeBytes(log.filePath(), kHistory);
     auto w = open();
-    QListWidget *list = w->list();
-    const QPoint onFirst = list->visualItemRect(list->item(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onFirst); // the first click of the two
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onFirst);
+    doubleClick(*w, 0);
 
     EXPECT_EQ(window.numberBox()->text(), QStringLiteral("555"));
     EXPECT_EQ(dialedAddresses(), std::vector<std::string> { "sip:555@127.0.0.1" });
     EXPECT_TRUE(rtc.calls.contains(QStringLiteral("createSession 1 null 1")));
     EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(readBytes(log.filePath()).endsWith("D::555  [03/01/10 09:30 AM]\r\n\r\n"));
+    EXPECT_EQ(readBytes(log.filePath()), kHistory + dialedEntry("555")) << "one call, one entry";
+}
+
+TEST_F(RecentWindowTest, DoubleClickOnAnotherTabDialsTheEntryClickedNotTheOneSelectedBefore)
+{
+    writeBytes(log.filePath(), kHistory);
+    auto w = open();
+    clickTab(*w, 'M');
+    w->list()->setCurrentRow(0);
+    doubleClick(*w, 1);
+
+    EXPECT_EQ(window.numberBox()->text(), QStringLiteral("203"));
+    EXPECT_EQ(dialedAddresses(), std::vector<std::string> { "sip:203@127.0.0.1" });
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(readBytes(log.filePath()), kHistory + dialedEntry("203"))
+        << "a missed call called back is a dialed one";
 }
 
 TEST_F(RecentWindowTest, EnterDialsTheSelectedEntryAndCloses)
@@ -315,6 +383,71 @@
     QTest::keyClick(w->list(), Qt::Key_Return);
     EXPECT_EQ(dialedAddresses(), std::vector<std::string> { "sip:777@127.0.0.1" });
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(readBytes(log.filePath()), kHistory + dialedEntry("777"));
+}
+
+TEST_F(RecentWindowTest, EnterOnAnotherTabDialsTheEntrySelectedThere)
+{
+    writeBytes(log.filePath(), kHistory);
+    auto w = open();
+    clickTab(*w, 'R');
+    w->list()->setCurrentRow(0);
+    QTest::keyClick(w->list(), Qt::Key_Return);
+    EXPECT_EQ(dialedAddresses(), std::vector<std::string> { "sip:201@127.0.0.1" });
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(readBytes(log.filePath()), kHistory + dialedEntry("201"));
+}
+
+TEST_F(RecentWindowTest, EachRowOfEachTabRedialsItsOwnNumber)
+{
+    struct Tab {
+        char kind;
+        QStringList numbers; // row by row
+    };
+    const Tab tabs[] = {
+        { 'D', { "555", "777" } },
+        { 'R', { "201" } },
+        { 'M', { "202", "203" } },
+    };
+    writeBytes(log.filePath(), kHistory);
+    for (const Tab &tab : tabs)
+        for (int row = 0; row < tab.numbers.size(); ++row)
+            EXPECT_EQ(redialed(tab.kind, row), tab.numbers[row]) << tab.kind << " row " << row;
+    EXPECT_TRUE(rtc.createdSessions.empty());
+    EXPECT_EQ(readBytes(log.filePath()), kHistory) << "the window itself logs no call";
+}
+
+TEST_F(RecentWindowTest, TheNumberRedialedEndsAtTheFirstBlankOfItsEntry)
+{
+    writeBytes(log.filePath(),
+        "D::0044 20 7946  [01/01/10 12:05 AM]\r\n\r\n"
+        "D::556 [01/01/10 12:06 AM]\r\n"
+        "D::M\xFCller  [01/01/10 12:07 AM]\r\n");
+    const QStringList shown { "0044 20 7946  [01/01/10 12:05 AM]", "556 [01/01/10 12:06 AM]",
+        QString::fromUtf8("M\xC3\xBCller  [01/01/10 12:07 AM]") };
+    const QStringList numbers { "0044", "556", QString::fromUtf8("M\xC3\xBCller") };
+    EXPECT_EQ(items(*open()), shown);
+    for (int row = 0; row < shown.size(); ++row) {
+        EXPECT_EQ(RecentList::numberOf(shown[row]), numbers[row]);
+        EXPECT_EQ(redialed('D', row), numbers[row]);
+    }
+}
+
+TEST_F(RecentWindowTest, RedialDuringACallPlacesNoOtherCallAndChangesNothing)
+{
+    writeBytes(log.filePath(), kHistory);
+    rtc.connectedCallFrom("sip:300@127.0.0.1");
+    ASSERT_TRUE(engine.session().live());
+    const QString inBox = window.numberBox()->text();
+    const QByteArray before = readBytes(log.filePath());
+
+    auto w = open();
+    w->list()->setCurrentRow(1);
+    w->redial();
+    EXPECT_TRUE(rtc.createdSessions.empty());
+    EXPECT_EQ(window.numberBox()->text(), inBox);
+    EXPECT_EQ(readBytes(log.filePath()), before) << "a call not placed is not logged";
+    EXPECT_TRUE(engine.session().live());
 }
 
 TEST_F(RecentWindowTest, EntriesShowBesideAScrollBarTypicalOnesWholeALongNumberCutBeforeItsStamp)
@@ -341,9 +474,23 @@
     const QByteArray number(TextFile::kShownLength + 44, '5');
     writeBytes(log.filePath(), "D::" + number + "  [01/01/10 12:05 AM]\r\n\r\n");
     auto w = open();
+    ASSERT_EQ(w->list()->item(0)->text().size(), TextFile::kShownLength) << "the row is cut";
     w->list()->item(0)->setSelected(true);
     w->redial();
     EXPECT_EQ(dialedAddresses(), std::vector<std::string> { "sip:" + number.toStdString() + "@127.0.0.1" });
+    EXPECT_TRUE(readBytes(log.filePath()).endsWith(dialedEntry(number))) << "logged whole too";
+}
+
+TEST_F(RecentWindowTest, EntriesThatLookAlikeOnceCutStillDialTheirOwnNumbers)
+{
+    const QByteArray alike(TextFile::kShownLength, '5');
+    writeBytes(log.filePath(),
+        "D::" + alike + "1  [01/01/10 12:05 AM]\r\n\r\n" + "D::" + alike + "2  [01/01/10 12:06 AM]\r\n\r\n");
+    const QStringList shown = items(*open());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(redialed('D', 0), QString::fromLatin1(alike + "1"));
+    EXPECT_EQ(redialed('D', 1), QString::fromLatin1(alike + "2"));
 }
 
 TEST_F(RecentWindowTest, RedialWithoutASelectedEntryDoesNothing)
@@ -360,6 +507,53 @@
     EXPECT_EQ(window.numberBox()->text(), QStringLiteral("42"));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(RecentWindowTest, ASelectionEndsWithItsTabAndRedialWaitsForANewOne)
+{
+    writeBytes(log.filePath(), kHistory);
+    auto w = openAsking();
+    w->list()->setCurrentRow(0);
+    for (char kind : { 'M', 'D' }) { // away, and back to where it was selected
+        clickTab(*w, kind);
+        EXPECT_TRUE(w->list()->selectedItems().isEmpty()) << kind;
+        w->redial();
+        EXPECT_EQ(asked, QStringList()) << kind;
+        EXPECT_TRUE(w->isVisible()) << kind;
+    }
+    w->list()->setCurrentRow(1);
+    w->redial();
+    EXPECT_EQ(asked, QStringList { "777" });
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(RecentWindowTest, AfterAClearTheOtherTabsStillDialTheirOwnEntries)
+{
+    writeBytes(log.filePath(), kHistory);
+    auto w = openAsking();
+    clickTab(*w, 'R');
+    w->list()->setCurrentRow(0);
+    QTest::mouseClick(w->clearButton(), Qt::LeftButton);
+    w->redial();
+    EXPECT_EQ(asked, QStringList()) << "the selected entry is gone";
+
+    clickTab(*w, 'M');
+    w->list()->setCurrentRow(1);
+    w->redial();
+    EXPECT_EQ(asked, QStringList { "203" });
+}
+
+TEST_F(RecentWindowTest, ACallLoggedWhileTheWindowIsOpenCanBeDialedAfterTheNextTabClick)
+{
+    writeBytes(log.filePath(), kHistory);
+    auto w = openAsking();
+    clickTab(*w, 'M');
+    log.addRecentCall(QStringLiteral("204"), CallKind::Missed);
+    clickTab(*w, 'M');
+    ASSERT_EQ(w->list()->count(), 3);
+    w->list()->setCurrentRow(2);
+    w->redial();
+    EXPECT_EQ(asked, QStringList { "204" });
 }
 
 TEST_F(RecentWindowTest, TooltipShowsTheSelectedEntryNotTheOneUnderThePointer)
@@ -421,6 +615,10 @@
         << boxes.shown[0].text.toStdString();
     EXPECT_GT(boxes.shown[0].text.size(), 34) << "the reason follows";
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Error);
-    EXPECT_EQ(w->list()->count(), 2) << "the entries are still in the file, so still listed";
+    ASSERT_EQ(w->list()->count(), 2) << "the entries are still in the file, so still listed";
+    w->list()->setCurrentRow(1);
+    w->redial();
+    EXPECT_EQ(dialedAddresses(), std::vector<std::string> { "sip:203@127.0.0.1" }) << "and still dialed";
+    EXPECT_EQ(readBytes(log.filePath()), kHistory + dialedEntry("203"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "recentcall.txt" });
 }
